The page-chain test of the pen pages proves too little and reports too coarsely. A wired page button passes as soon as the shell is asked for its page, even if a page that is generated never comes up. One missing button also ends the whole test, so the back button and the practice restart go unchecked, and a page that fails to open does not stop the test. Wired buttons should be seen to load their page wherever it is generated. Wired buttons, unwired buttons, back and restart should each pass or fail separately, and a failed open should end its test.

PageButtonsBackAndRestartFollowThePageChain does four jobs in one body. It clicks the wired page buttons, clicks the unwired ones, goes back to the lesson menu and, on lian1, restarts the page. The wired part is the weakest. After the click and a wait of 300 ms, it only asks d.sawTrace whether the target path was traced. That shows that a page was requested, but says nothing about which screen the child ends up on.

Take a row with lesson 24, page tiandi2 and 3 in wired, and assume that tiandi3 is generated. If the shell traces menu/lession24/tiandi3 but stays on tiandi2, the present loop is satisfied and moves on to the next button. With the new check, currentPath(d) gives menu/lession24/tiandi2, the expected value is menu/lession24/tiandi3, and the test fails with both paths in the message. If the page does load, the result is a pass, as it is today.

The screen can only be checked where the target page exists. A wired number may lead to a page whose content file is not generated, and the present test tolerates that because it looks at nothing but the trace. I keep the trace check for every wired button and add the screen checks only when generated(p.lesson, next) holds, which is the same question SetUp already asks about the page under test. The shared expectPageChain helper in the page tests draws the line in the same place, so both ways of testing the chain agree on what counts as a failure.

I also compare the screen object with the one held before the click. The path alone would not be enough if a row wired a button to its own page, because the path would then be the same before and after. Since before is a shared pointer that stays alive during the comparison, a newly loaded screen cannot reuse its address, so the inequality is reliable.

The second problem is how failures spread. The click on a page button sits under ASSERT_TRUE, which returns from the whole test body. If g3 is missing from the picture in the example above, the test stops there, and the later wired buttons, the unwired buttons, the back button and the restart are never tried. After the split, the missing g3 fails the test of the wired buttons, while the other tests still run on a driver of their own and report their own results.

The third problem is open(). Its ASSERT_TRUE sits in a helper that returns void, so a failure returns from open() only and the calling test carries on. The test then clicks on whatever screen happens to be there, which adds misleading failures to the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the failed open. The title-sound test calls open() in the same way, so it gets the same treatment.

I considered calling expectPageChain and deleting the local body. That would bring the screen check with little code, but it would keep everything in one test, and its own assertions would go on hiding the later parts. On lian1 it also expects title_sond to be playing 300 ms after the restart. That is probably true of these pages as well, but it depends on the length of the sound and is a separate question from the page chain, so I leave it out here.

The restart applies only to lian1, which the present code handles with an early return. As a separate test over all pages, it would either pass without doing anything or show up as skipped on every exercise page. A small fixture derived from PenPageFrame, instantiated with just the lian1 rows, avoids both. The rows come from allPages(), so the tables are still listed in one place. The crayon and stamp rows default to lian1 in the table header, so that list is very probably not empty, which matters because GoogleTest objects to a suite with no parameters.

The back and restart clicks currently ignore the result of d.click. A missing control does show up later as a wrong path or an unchanged screen, but the message does not say that the control was absent. One helper that asserts the click, names the control and the page, and then waits the same 300 ms serves all four tests. The assertion is not stricter in outcome, because neither control could have its expected effect today without being found.

The checks on the unwired buttons stay as they are: the screen must be the same object, and no trace may appear after the click. Most rows have an empty unwired list, so that test has nothing to click for them, just as the loop does now. The comment in allPages() that speaks of the chain test has to change with the split, and so does the description of a wired button above PenPageRef.

The old test name disappears, so anyone who filters on it has to use the new names. The parameter names still come from nameOf, and because the restart suite is a subset of rows that are already uniquely named, its names are unique too. Pages that are not generated are still skipped, since the derived fixture inherits SetUp. The cost is one shell start per test instead of one for the whole chain, which I accept in exchange for failures that point to a single control.

@@ -11,8 +11,8 @@
 using namespace pens_tests;
 
 // One page under test, cut down to what the frame tests need. A number n in either list stands for
-// the page button g<n>: a wired one must ask the shell for a page, an unwired one is placed but
-// must do nothing.
+// the page button g<n>: a wired one must ask the shell for its page and, where that page is
+// generated, bring it up; an unwired one is placed but must do nothing.
 struct PenPageRef {
     int lesson;
     std::string page;
@@ -26,11 +26,18 @@
     for (const auto& r : tools::penPages()) out.push_back({r.lesson, r.page, r.wired, {}});
     for (const auto& r : tools::canvasPages()) out.push_back({r.lesson, r.page, r.wired, {}});
     // Of the rows copied here only the mark pages bring unwired buttons; an empty list simply
-    // skips the matching loop in the chain test.
+    // leaves the test of the unwired buttons nothing to click.
     for (const auto& r : tools::markPages()) out.push_back({r.lesson, r.page, r.wired, r.unwired});
     for (const auto& r : tools::colourPages()) out.push_back({r.lesson, r.page, r.wired, {}});
     out.push_back({tools::crayonPage().lesson, tools::crayonPage().page, {}, {}});
     out.push_back({tools::stampPage().lesson, tools::stampPage().page, {}, {}});
+    return out;
+}
+// The practice pages among them: the ones whose restart button reloads the page.
+std::vector<PenPageRef> practicePages() {
+    std::vector<PenPageRef> out;
+    for (const auto& r : allPages())
+        if (r.page == "lian1") out.push_back(r);
     return out;
 }
 // Gives names such as lesson24_tiandi2. GoogleTest wants them unique and made of letters, digits
@@ -47,14 +54,21 @@
     }
     // Can be called repeatedly in one test: the first call starts the shell, later ones load the
     // page again, so each button is tried on a freshly opened page.
+    // A failed assertion leaves only the helper it stands in, so the tests call open() and
+    // clickAndWait() through ASSERT_NO_FATAL_FAILURE.
     void open() { ASSERT_TRUE(openPage(d, p.lesson, p.page)) << currentPath(d); }
+    // Clicks a control that must be on the page, then gives a page it may ask for time to load.
+    void clickAndWait(const std::string& name) {
+        ASSERT_TRUE(d.click(name)) << "no " << name << " on " << pathOf(p.lesson, p.page);
+        d.wait(300);
+    }
     driver::Driver d{contentRoot, 8};
     PenPageRef p;
 };
 
 TEST_P(PenPageFrame, SetsUpWithoutADiagnosticAndPlaysTheTitleSoundOnEntryPagesOnly) {
     d.takeTraces();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const std::string path = pathOf(p.lesson, p.page);
     // A diagnostic is recognised by the page path with a colon straight after it; a line that
     // merely names the path passes.
@@ -62,34 +76,49 @@
     EXPECT_EQ(d.playing("title_sond"), p.page == "tiandi1" || p.page == "lian1");
 }
 
-TEST_P(PenPageFrame, PageButtonsBackAndRestartFollowThePageChain) {
+TEST_P(PenPageFrame, WiredPageButtonsLeadToTheirPages) {
     for (int g : p.wired) {
-        open();
+        const std::string next = "tiandi" + std::to_string(g);
+        const std::string target = pathOf(p.lesson, next);
+        ASSERT_NO_FATAL_FAILURE(open());
+        auto before = d.currentScreen();
         // Opening the page may leave its own traces, so they are dropped here and the request
         // found below must come from the click.
         d.takeTraces();
-        ASSERT_TRUE(d.click("g" + std::to_string(g))) << "g" << g;
-        d.wait(300);
-        EXPECT_TRUE(d.sawTrace(pathOf(p.lesson, "tiandi" + std::to_string(g)))) << "g" << g;
+        ASSERT_NO_FATAL_FAILURE(clickAndWait("g" + std::to_string(g)));
+        EXPECT_TRUE(d.sawTrace(target)) << "g" << g;
+        // The trace shows only that the page was asked for. Whether it came up can be checked only
+        // where its content exists.
+        if (!generated(p.lesson, next)) continue;
+        EXPECT_EQ(currentPath(d), target) << "g" << g;
+        EXPECT_NE(d.currentScreen(), before) << "g" << g;
     }
+}
+
+TEST_P(PenPageFrame, UnwiredPageButtonsDoNothing) {
     for (int g : p.unwired) {
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         auto before = d.currentScreen();
         d.takeTraces();
-        ASSERT_TRUE(d.click("g" + std::to_string(g))) << "placed g" << g;
-        d.wait(300);
-        EXPECT_EQ(d.currentScreen(), before);
+        ASSERT_NO_FATAL_FAILURE(clickAndWait("g" + std::to_string(g)));
+        EXPECT_EQ(d.currentScreen(), before) << "unwired g" << g;
         EXPECT_TRUE(d.takeTraces().empty()) << "unwired g" << g << " asks for nothing";
     }
-    open();
-    d.click("_back");
-    d.wait(300);
+}
+
+TEST_P(PenPageFrame, BackLeadsToTheLessonMenu) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(clickAndWait("_back"));
     EXPECT_EQ(currentPath(d), pathOf(p.lesson, "caidan"));
-    if (p.page != "lian1") return;
-    open();
+}
+
+// The same frame, run on the practice pages alone.
+class PenPracticePage : public PenPageFrame {};
+
+TEST_P(PenPracticePage, RestartReloadsThePage) {
+    ASSERT_NO_FATAL_FAILURE(open());
     auto before = d.currentScreen();
-    d.click("restart");
-    d.wait(300);
+    ASSERT_NO_FATAL_FAILURE(clickAndWait("restart"));
     EXPECT_EQ(currentPath(d), pathOf(p.lesson, "lian1"));
     // The path is the same before and after a reload, so only a different screen object shows that
     // restart worked.
@@ -97,5 +126,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, PenPageFrame, ::testing::ValuesIn(allPages()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Tables, PenPracticePage, ::testing::ValuesIn(practicePages()), nameOf);
 
 }  // namespace
